Two main window tests can affect the rest of the test run. The Volume Control test sets XDG_CURRENT_DESKTOP to GNOME and afterwards removes the variable, even if it had a value before. If its fatal check on the prompt count fails, GNOME stays set for later tests. The ID3 Tag page test never gets past its modal dialog if the sheet has no ID3 page, so one failure blocks the whole program. The variable should be as it was before the Volume Control test, whether it passes or fails, and a missing page should be an ordinary test failure.

Both problems come from cleanup that the test body only reaches when things go well. In the Volume Control test, qputenv sets XDG_CURRENT_DESKTOP at the top and qunsetenv removes it on the last line. In the ID3 test, the callback that drives the properties dialog starts with ASSERT_NE on dialog.id3Page(), and the calls that close the dialog come after it. The effect in both cases goes beyond the failing test, so I treat them as one job.

The environment variable has two faults. The first shows even when the test passes: qunsetenv does not put back the earlier value. On a developer's desktop the variable is normally set, so a run that starts with KDE continues without any value after this test. The second shows when ASSERT_EQ on prompter.asked().size() fails. That macro returns from the test body, qunsetenv is skipped, and GNOME stays in the process for whatever runs next. Results can then depend on test order, which is hard to trace back to this place.

The modal dialog is the more serious case. uitest::whileModal calls the callback every 10 ms while the dialog is active, and it returns only once the dialog has closed. An ASSERT inside a lambda returns from the lambda and not from the test. If id3Page() is null, neither accept() nor reject() is reached, the dialog stays open, and the next tick fails the same assertion again. The existing comment about rejecting the dialog so that the loop does not wait forever covers only an accept() that leaves the dialog open.

For the variable I want an object whose destructor does the restoring, because a destructor also runs when an ASSERT returns early. Saving the old value in a local and writing it back on the last line would fix the passing case only. Moving the restore into the fixture's teardown would work too, but every test in the fixture would then carry state that one test needs. A small class next to the using declaration keeps the saving and restoring together, and the test body just declares one instance.

The object has to tell an unset variable from one that is set to an empty string, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that flag. Copying must be disabled, since a copy would restore the value a second time. The name can stay a const char pointer, because the one use passes a string literal.

With KDE set beforehand, the present code leaves the variable unset after a pass and GNOME after a failed prompt count; the new code leaves KDE in both cases. With nothing set beforehand, a pass leaves it unset as today, and a failed prompt count now leaves it unset as well instead of GNOME. During the test the value is GNOME as before, so the expected order of gnome-control-center and then pavucontrol is not affected.

In the ID3 callback I turn the null check into EXPECT_NE and put the use of the page, together with accept(), under a condition on the same pointer. The isVisible() check with reject() then follows on either path. With a null page the callback now records one failure, skips the fields, and rejects the dialog on the first tick, so whileModal returns and the later row checks report their own failures. With a page present, the callback still compares the title with Old, sets New Title and accepts, exactly as today. Adding a reject() before the ASSERT would also end the loop, but it would duplicate the closing code. The comment there has to change, because it names only one reason for a dialog that is still open.

No expectation is dropped or weakened, and the program under test is not involved. The only new include is QByteArray, for the saved value. I do not add a separate test for the helper: it is a few lines long, and the Volume Control test already depends on the value it sets. The failure paths can be checked by hand, by temporarily making the prompt count or the page check fail and confirming that the run continues.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -48,6 +49,32 @@
 namespace {
 
 using uitest::pumpUntil;
+
+// Gives an environment variable a value while it lives, then puts back what was there before. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value: qgetenv gives an empty array for an unset variable too.
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the window is destroyed
 // before the texts, settings and prompter it was given.
@@ -522,7 +549,7 @@
 {
     // The desktop variable picks which mixers are tried; with GNOME the settings panel comes
     // first.
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
     QStringList tried;
     QString runs;
     // The starter records each command line and reports success only for the program named in
@@ -546,7 +573,6 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].text, texts.text(137));
     EXPECT_EQ(prompter.asked()[0].icon, base::Icon::Information);
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // OK takes both album texts; Cancel keeps the old ones; 259 characters at most.
@@ -606,12 +632,17 @@
     window->trackList().select(0);
     uitest::whileModal<PropertiesDialog>([&] { window->action(Command::Property)->trigger(); },
                                          [&](PropertiesDialog& dialog) {
-                                             ASSERT_NE(dialog.id3Page(), nullptr);
-                                             EXPECT_EQ(dialog.id3Page()->titleField()->text(), "Old");
-                                             dialog.id3Page()->titleField()->setText("New Title");
-                                             dialog.accept();
-                                             // If accepting left the dialog open, rejecting it
-                                             // keeps the modal loop from waiting forever.
+                                             // Not an ASSERT: returning here would leave the
+                                             // dialog open.
+                                             EXPECT_NE(dialog.id3Page(), nullptr);
+                                             if (dialog.id3Page()) {
+                                                 EXPECT_EQ(dialog.id3Page()->titleField()->text(), "Old");
+                                                 dialog.id3Page()->titleField()->setText("New Title");
+                                                 dialog.accept();
+                                             }
+                                             // If the page is missing or accepting left the
+                                             // dialog open, rejecting it keeps the modal loop
+                                             // from waiting forever.
                                              if (dialog.isVisible())
                                                  dialog.reject();
                                          });
